Location records assembled in memory are only partly readable. An hours or longitude field holding an ordinary `int` shows up as text, yet `number` and `hoursFromGMT` report it as missing. A table entry held as a `QStringList` reads as an empty record, so all of its fields vanish and unrelated entries can pass for duplicates. The header promises that numbers read as numbers and that arrays read as records. Please make the readers honour that for Qt's standard integer and floating-point types from 16 bits up and for string lists. Booleans must still not count as numbers.

The readers in this file decide what a field is by comparing its exact `QVariant` type, and each one carries its own list of types. `text` names `QString`, `Bool`, `Double` and `LongLong`, and sends the rest to `QVariant::toString()`. `number` names `Double`, `LongLong` and `QString`, and sends the rest to `std::nullopt`. `fields` accepts `QVariantList` and nothing else. These lists suit values of the types they name, but they are narrower than what Qt code naturally puts into a `QVariantList`.

The clearest failure is a plain `int`. `QVariant(2)` has the type `QMetaType::Int`, which `number` does not list, so the call returns `nullopt`. `text` on the same field falls into its default case and returns "2". One reader therefore says that the field holds a two, while the other says that it holds no number. The header describes `number` as accepting "a number, or text that reads wholly as one", so the `text` answer is the right one and `number` is at fault.

This matters to code that works with positions and zones. `SunLocation` takes the zone offset from `hoursFromGMT` and reads `kFirstNameOrLongitude` through `number`. If either field is an `int`, that code gets the same answer as for a blank field, with no sign that a usable value was there.

The second failure is in `fields`. Qt can hold an array of strings either as a `QVariantList` or as a `QStringList`, and a record whose fields are all text fits both. Today the second form fails the type check and becomes an empty record. The header says that the result is empty when the entry is not an array, but a string list is an array, so here too the code is stricter than its contract.

The empty record has a consequence beyond blank cells. `LocationTableModel` collects identities with `identityKey(fields(entry))`, and a missing field counts as "" for identity. Two string-list entries for different cities both turn into empty records, so they get the same identity. Deduplication could then treat unrelated places as one, which is worse than simply displaying nothing.

The smallest repair would be to put `case QMetaType::Int:` into `number`. I don't favour it, because it leaves two separate type lists that can drift apart again, and `UInt`, `ULongLong` or `Float` would still fail in the same way. The cause is that every reader answers the question "what is this value?" for itself. I want that question answered once for the fields of a record.

So I introduce a small `Kind` enumeration in the anonymous namespace, with a `kindOf` function that maps a `QVariant` to text, boolean, integer, real or other. `text`, `number` and `flag` then switch on, or compare, the kind. The integer kind covers the signed and unsigned short, int, long and long long types, and the real kind covers `Float` and `Double`. Any later decision about what counts as a number is made in that single function.

Another option is to ask `QVariant` itself, through `canConvert` or the `ok` argument of `toDouble`. That is too generous for this file. `QVariant` will convert a boolean to a double, so a stored `true` would become an offset of one hour. An explicit classification keeps `Bool` away from the numeric kinds, and `number` continues to refuse it. The char types also stay outside the integer kind, because their text conversion may produce a character instead of digits, and then `text` and `number` would disagree once more.

The three field readers also repeat the same bounds check before they look at the value. I move it into `fieldAt`, which returns a pointer to the stored value, or `nullptr` when the index is negative or past the end. The pointer refers into the caller's list, so it is valid only while that list is unchanged. Each reader takes the record by const reference and uses the pointer within its own body, so this is safe, and no `QVariant` is copied.

Take a record whose field 5 is `QVariant(2)`. Under the present code `number(record, kHoursFromGMT)` is `nullopt`, and therefore `hoursFromGMT` is `nullopt` as well. With the new classification the value is an integer, `number` returns 2.0, and `hoursFromGMT` returns 2.0 because that value is finite and its integer part is not `kNoZoneHours`. `text` returns "2" both before and after.

An `int` of -100 needs some care, because it is the "no zone" marker. Today `hoursFromGMT` refuses it only by accident, since `number` cannot read it at all. Afterwards `number` returns -100.0, and the existing `std::trunc` comparison in `hoursFromGMT` rejects it for the intended reason. The result stays `nullopt`, and I extend the comment there to say that the rule does not depend on how the marker is stored.

For the array case, take an entry held as a `QStringList` with the elements "", "Oslo", "", "NO" and "CET". At present `fields` returns an empty list, so `text` gives "" for `kCity` and for every other field. With `QStringList` accepted, `toList()` yields five `QString` fields, and `text` gives "Oslo" for `kCity` and "CET" for `kZone`. An entry that is a map, a string or a number is still not an array and still becomes an empty record.

Existing results for `text` should hold. Strings and integers go through `QVariant::toString()`, which yields plain decimal digits for a `LongLong`, just as `QString::number` does now. Booleans remain "1" and "0", and doubles keep the shortest-form formatting. A `Float` moves from `QVariant`'s own conversion to the same formatting as a `Double`; I expect the same digits, but that is worth confirming against the Qt version in use. `flag` keeps its strict rule, so a string "1" or a numeric 1 still reads as false. Very large 64-bit integers still lose precision in `number`, as the comment there already says.

Tests should pin `number` for `int`, unsigned, 64-bit unsigned and `float` fields, using exactly representable values such as 5.5 for the `float`. They should also check that a boolean still gives `nullopt`, that `hoursFromGMT` returns 2.0 for an `int` 2 and `nullopt` for an `int` -100, and that `flag` stays false for an `int` 1. For `fields`, one test should compare a `QStringList` entry with the equivalent `QVariantList`, and another should check that two string lists with different cities do not share an `identityKey`. No signature changes, so callers need no adjustment.

@@ -3,6 +3,9 @@
  * records and unexpected field types and returns "" or nullopt instead of failing. Writers pad a
  * record with "" before setting a field. sameIdentity and identityKey walk the same field order,
  * so deduplication by key agrees with pairwise comparison.
+ *
+ * Readers judge a value by its kind, not by its exact QVariant type. A record assembled in memory,
+ * for example with Int hours or as a QStringList, therefore reads like one parsed from a file.
  */
 #include "LocationRecord.h"
 
@@ -16,57 +19,94 @@
 // Both identity functions use this one list. Changing it changes them together.
 constexpr int kIdentityOrder[] = {kZone, kCountry, kState, kCity, kNote};
 
+// What a stored value is, whichever QVariant type holds it.
+enum class Kind { Text, Boolean, Integer, Real, Other };
+
+// The field readers all classify through this function, so they agree on what a number is.
+Kind kindOf(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::QString:
+            return Kind::Text;
+        case QMetaType::Bool:
+            return Kind::Boolean;
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::ULong:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+            return Kind::Integer;
+        case QMetaType::Float:
+        case QMetaType::Double:
+            return Kind::Real;
+        default:
+            // The char types stay here, because their text form may be a character, not digits.
+            return Kind::Other;
+    }
+}
+
+// The value at `index`, or nullptr when the record has no such field. The pointer is valid only
+// while the record is unchanged.
+const QVariant* fieldAt(const QVariantList& record, int index) {
+    if (index < 0 || index >= record.size()) {
+        return nullptr;
+    }
+    return &record.at(index);
+}
+
 }  // namespace
 
 QVariantList fields(const QVariant& entry) {
+    // Qt may hold an array of strings as a QStringList. toList() gives it one field per string.
     // A non-array entry becomes an empty record, so every accessor reports its fields as missing.
-    if (entry.typeId() != QMetaType::QVariantList) {
+    const int type = entry.typeId();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList) {
         return {};
     }
     return entry.toList();
 }
 
 QString text(const QVariantList& record, int index) {
-    if (index < 0 || index >= record.size()) {
+    const QVariant* v = fieldAt(record, index);
+    if (!v) {
         return QString();
     }
-    const QVariant& v = record.at(index);
-    switch (v.typeId()) {
-        case QMetaType::QString:
-            return v.toString();
-        case QMetaType::Bool:
-            return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-        case QMetaType::Double:
+    switch (kindOf(*v)) {
+        case Kind::Boolean:
+            return v->toBool() ? QStringLiteral("1") : QStringLiteral("0");
+        case Kind::Real:
             // QString::number ignores the user's locale.
-            return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
-        case QMetaType::LongLong:
-            return QString::number(v.toLongLong());
+            return QString::number(v->toDouble(), 'g', QLocale::FloatingPointShortest);
         default:
-            // Any other type, such as Int, falls back to QVariant's own text conversion.
-            return v.toString();
+            // A string comes back as is. Integers and any other type use QVariant's own text
+            // conversion, which writes integers as plain decimal digits.
+            return v->toString();
     }
 }
 
 std::optional<double> number(const QVariantList& record, int index) {
-    if (index < 0 || index >= record.size()) {
+    const QVariant* v = fieldAt(record, index);
+    if (!v) {
         return std::nullopt;
     }
-    const QVariant& v = record.at(index);
-    switch (v.typeId()) {
-        case QMetaType::Double:
-        case QMetaType::LongLong:
+    switch (kindOf(*v)) {
+        case Kind::Integer:
+        case Kind::Real:
             // 64-bit integers are converted to double, so values beyond 2^53 lose precision.
-            return v.toDouble();
-        case QMetaType::QString: {
+            return v->toDouble();
+        case Kind::Text: {
             bool ok = false;
             // QString::toDouble reads C-locale digits whatever the user's locale.
-            const double d = v.toString().trimmed().toDouble(&ok);
+            const double d = v->toString().trimmed().toDouble(&ok);
             if (ok) {
                 return d;
             }
             return std::nullopt;
         }
         default:
+            // A boolean is not a number here, although QVariant would convert it to one.
             return std::nullopt;
     }
 }
@@ -74,7 +114,8 @@
 std::optional<double> hoursFromGMT(const QVariantList& record) {
     const std::optional<double> hours = number(record, kHoursFromGMT);
     // The check is on the integer part. For example, -100.5 counts as "no zone" but -99.9 does
-    // not. NaN and infinity are refused too.
+    // not. NaN and infinity are refused too. It makes no difference whether the -100 is stored as
+    // an integer, a floating-point value or text.
     if (!hours || !std::isfinite(*hours) || std::trunc(*hours) == kNoZoneHours) {
         return std::nullopt;
     }
@@ -82,12 +123,9 @@
 }
 
 bool flag(const QVariantList& record, int index) {
-    if (index < 0 || index >= record.size()) {
-        return false;
-    }
-    const QVariant& v = record.at(index);
+    const QVariant* v = fieldAt(record, index);
     // Only a stored boolean true counts. A string "1" or the number 1 reads as false.
-    return v.typeId() == QMetaType::Bool && v.toBool();
+    return v && kindOf(*v) == Kind::Boolean && v->toBool();
 }
 
 void setFlag(QVariantList& record, int index, bool on) {
